When a picture fills its texture's whole width or height, the cells along the texture's edges on that axis are always reported as blended, whatever their texels hold. A fully clear border is still drawn, and a fully opaque one still pays for blending, which is the cost this class exists to avoid. Judge those edge cells by the texels the linear filter reads there, including the ones the repeat wrap brings in from the far side. Clear cells should be left out, opaque ones reported as solid, and mixed ones stay blended. Pictures that stop short of the texture's edge must give the same result as today.

The weakness is the early return in judge. It computes out_across and out_down, which say whether the one-texel filter margin leaves the picture, and returns BLENDED at once if that happens on an axis where the picture is as large as the texture. No texel has been read at that point, so the verdict owes nothing to the contents. The comment admits this: such a cell is blended to be safe. The header promises more, namely that a cell is judged by every texel a linear filter may read for it.

The cost is not marginal. CELL is 32, so in a 64x64 picture that fills a 64x64 texture, all four cells touch an edge and none is ever examined. If that picture is fully opaque, the result today is blended rectangles only, and if it is fully clear, it is still drawn as blended. Wide layers that fill their texture across lose their leftmost and rightmost cells on every row of cells in the same way.

Nothing about the wrap is actually unknown, though. The margin is exactly one texel, so position -1 on an axis of size 64 reads texel 63, and position 64 reads texel 0. A small helper that maps a position back into the axis is enough, and the loop can then run over the full margin instead of clamping it. For the opaque 64x64 picture, the top left cell scans -1 to 32 on both axes, finds full alpha everywhere and becomes SOLID. For the clear one, any_shown stays false and the cell becomes NOTHING.

I considered simply wrapping every read against texels->w and texels->h, even for a picture smaller than its texture. The padding is documented as clear, so it should give the same answer, but it would make the verdict depend on reading that padding, which the present loop never does. Keeping the two situations apart is safer. Where the picture stops short, the scan stays clamped to the picture and the margin counts as see-through, exactly as now. Where it fills the axis, the scan wraps and the margin counts as whatever it holds.

The two axes have to be decided independently, because a picture can fill the width and not the height. Take a picture 64 wide and 40 high in a 64x64 texture. Its top left cell wraps across, so column 63 is read, while the row above is padding, so any_see_through starts out true. That cell can therefore never be SOLID, which is right, but it can now be NOTHING if its own texels and the neighbouring ones are clear. Under the present early return it is BLENDED regardless.

The wrap must also work against a cell when it should. If the left cell is entirely clear but column 63 has a shown texel within the rows scanned, the filter can bleed that texel in, so the cell has to remain BLENDED. The scan sees both kinds of alpha and returns that. A very small texture may have the same texel visited more than once, which is harmless because the flags only accumulate. The signature of judge stays as the header declares it, and the comment above it needs its last clause rewritten, since the cell is no longer blended by default.

A test should pin down a 64x64 picture filling its texture in three forms: fully opaque gives only solid rectangles, fully clear gives none at all, and clear except for one opaque texel in column 63 keeps the left cell beside it blended. A fourth case, an opaque picture smaller than its texture on both axes, should still have blended cells along its border. Callers will notice that solid() can now contain edge cells that used to arrive through blended(), and that clear edge cells vanish from both lists. Any existing test that expects the old blended border would probably need checking.

@@ -1,6 +1,18 @@
 #include "gfx/texel_cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texel that the repeat wrap reads for position `at` on an axis of
+// `size` texels. The filter strays at most one texel past either end.
+int wrapped(int at, int size) {
+    if (at < 0) return at + size;
+    if (at >= size) return at - size;
+    return at;
+}
+
+}
 
 void texel_cells::clear() {
     solid_rects.clear();
@@ -38,21 +50,30 @@
 // The filter reads up to one texel past the cell on every side. Past the
 // picture lies the clear rest of the texture; past the texture's own edge
 // the repeat wrap reads the far side, which is the picture itself when it
-// fills the texture on that axis, so such a cell is blended to be safe.
+// fills the texture on that axis, so there the far side's texels are judged
+// together with the cell's own.
 texel_cells::cover texel_cells::judge(const SDL_Surface* texels, int w, int h, const texel_rect& cell) {
     const int left = cell.x - 1, top = cell.y - 1;
     const int right = cell.x + cell.w + 1, bottom = cell.y + cell.h + 1;
     const bool out_across = left < 0 || right > w;
     const bool out_down = top < 0 || bottom > h;
-    if ((out_across && w == texels->w) || (out_down && h == texels->h)) return BLENDED;
+    const bool wrap_across = w == texels->w;
+    const bool wrap_down = h == texels->h;
+
+    // Without a wrap the scan stops at the picture's edge, and the margin
+    // past it counts as clear.
+    const int first_x = wrap_across ? left : std::max(left, 0);
+    const int end_x = wrap_across ? right : std::min(right, w);
+    const int first_y = wrap_down ? top : std::max(top, 0);
+    const int end_y = wrap_down ? bottom : std::min(bottom, h);
 
     const Uint32 alpha_mask = texels->format->Amask;
     bool any_shown = false;
-    bool any_see_through = out_across || out_down;
-    for (int y = std::max(top, 0); y < std::min(bottom, h); y++) {
-        const Uint32* row = (const Uint32*)((const Uint8*)texels->pixels + y * texels->pitch);
-        for (int x = std::max(left, 0); x < std::min(right, w); x++) {
-            const Uint32 alpha = row[x] & alpha_mask;
+    bool any_see_through = (out_across && !wrap_across) || (out_down && !wrap_down);
+    for (int y = first_y; y < end_y; y++) {
+        const Uint32* row = (const Uint32*)((const Uint8*)texels->pixels + wrapped(y, h) * texels->pitch);
+        for (int x = first_x; x < end_x; x++) {
+            const Uint32 alpha = row[wrapped(x, w)] & alpha_mask;
             any_shown |= alpha != 0;
             any_see_through |= alpha != alpha_mask;
         }
